openURLWithApplication considers only one installed copy of an application. If that copy has no executable, the URL goes to xdg-open, and if it cannot be launched, the call fails. Either way, an intact copy in another applications folder is never tried. When two bundles in one folder share an identifier, the choice also depends on the directory's listing order. Opening a URL should use the first matching copy that launches, and fall back to xdg-open only when no copy has an executable. Lookup should choose predictably within a folder, still preferring the user's folder.

URLForApplicationWithBundleIdentifier walks the applications folders in search-path order and returns the path of the first ".app" package whose bundle identifier matches. openURLWithApplication takes that single path, opens the bundle again with Bundle::bundleWithPath, and asks it for its executablePath(). It has no second candidate. Everything after the lookup depends on whether that one copy happens to be intact.

There are two ways this goes wrong. If the copy has no executable, control drops to the xdg-open line, as the comment there admits, even though the next folder may hold a complete copy. If the copy has an executable that cannot be launched, the result of Start is returned directly, so the call answers false, again without looking further. In both cases a damaged bundle in the user's folder hides a good one in the local folder.

The lookup has a related weakness. It takes entries from std::filesystem::directory_iterator as they come, and the standard leaves that order unspecified. With two bundles of the same identifier in one folder, the one returned depends on the file system. Once openings try copies in turn, that order decides which program receives the URL, so it should be fixed as part of the same work.

The simplest idea is to make URLForApplicationWithBundleIdentifier itself skip bundles without an executable. I reject it because that function answers where an application is installed, and it is also called on its own by the installer code. A caller that wants the location of a bundle may well want it even when the bundle is damaged. It also would not help with a launch that fails, since that only becomes known when the launch is tried. The public lookup should keep answering with the first match.

What both functions need is the same walk with a different stopping point. I therefore want one internal function, VisitApplications, that goes over the matching bundles and calls a std::function with the path and the open Bundle until the callback returns false. The lookup stops at the first call. The URL opening stops when a copy has started. Collecting all matches into a vector first would also work, but it would read the property list of every application in both folders even when the first match is good.

Passing the Bundle along has a second benefit. Today the matching bundle is opened once by the lookup and once more by openURLWithApplication, and it could change or vanish between the two. With the visitor, the bundle whose identifier matched is the same object that supplies the executable path. I pass the path separately as well, so that the lookup returns exactly the string it builds from the directory entry today, without relying on how bundlePath() stores it.

For the order, a small helper, ApplicationsInFolder, gathers the application packages of one folder and sorts the paths. They all share the folder as prefix, so this is a byte-wise sort by name. The cost is that the whole folder is listed and each entry checked for being a package before the first bundle is opened, whereas the present loop can stop early. Property lists are still read only up to the point where the visitor stops, and an applications folder is small enough for this not to matter.

The error handling of the scan must survive the move. The iterator uses the std::error_code overloads, so a folder that does not exist contributes nothing, and an error while advancing ends the scan of that folder only. Packages gathered before such an error are still returned by the helper, which matches the present loop, where a match met before the error counts. An empty identifier must still match nothing, so that check goes into VisitApplications. URLForApplicationWithBundleIdentifier then returns an empty string, and the URL opening goes to xdg-open, as both do now.

A launch has three outcomes that matter here: started, no executable, and failed. OpenApplication already distinguishes the same three, mapping the last two to kLSNoExecutableErr and kLSUnknownErr. I want a LaunchResult enum and a LaunchBundle function that both openings use, so that the rule for turning a bundle into an argument vector stands in one place. For OpenApplication this is only a restructuring: it passes no arguments, and its error codes stay the same. It is given a particular path by its caller, so it should not go looking for other copies.

The URL opening has to combine the results of several copies. It starts from kNoExecutable and records each attempt that got as far as a launch. If one copy fails to launch and a later one has no executable, the recorded result must stay kFailed, otherwise the later copy would quietly turn the failure into an xdg-open call. After the walk, any result other than kNoExecutable decides the return value. Hence an application that is installed but cannot be launched in any copy still gives false, as a single such copy does today, and xdg-open remains for an application that is absent or has no executable at all.

Take the identifier "test.viewer" with ~/Applications/Viewer.app lacking its executable and /Applications/Viewer.app intact. Today the lookup returns the user's path, the executable string is empty, and the call ends in Start with "xdg-open" and the URL. With the new behaviour the first attempt yields kNoExecutable, the walk goes on, the second attempt yields kStarted, and the call returns true with the URL handed to the program in /Applications. If the user's copy instead has an executable without execute permission, today's answer is false, and the new one is again true through the second copy.

For the order, take one folder with "A.app" and "B.app", both carrying "test.viewer". Today URLForApplicationWithBundleIdentifier returns whichever the directory lists first. Afterwards it returns the path of "A.app" regardless of which was created first. A match in the user's folder still beats one in the local folder whatever the names are, because sorting happens within a folder and the folders keep the order that SearchPathForDirectoriesInDomains gives them.

A caller can notice two things: a URL may now open in a second copy where it previously went to xdg-open or failed, and the choice between duplicates within a folder is stable. The signatures stay the same. One installer step discards the result of openURLWithApplication, so it simply benefits from the better chance of success. The header's promise that the call is false when no program started still holds. The description at the top of this file does need to mention the name order and the new condition for xdg-open.

Tests should pin down the cases where the outcomes differ. With two copies, one test should cover a first copy without an executable and another a first copy whose executable cannot be launched, each checking that the second copy receives the URL as its single argument. A third should have a copy that fails to launch followed by one without an executable, and expect false. A lookup test should create "B.app" before "A.app" with the same identifier and expect "A.app". It is also worth checking that the lookup still returns a copy without an executable, since that is the difference between the two functions that I keep on purpose.

@@ -1,15 +1,18 @@
 /*
  * Recognises bundle directories, finds applications by bundle identifier, and opens URLs or
  * applications. Lookup scans the applications folders in search-path order for a ".app" package
- * whose bundle identifier matches. Opening a URL starts the found executable, or else xdg-open, in
+ * whose bundle identifier matches, taking each folder in name order. Opening a URL starts the
+ * first matching copy that launches, or xdg-open when no copy has an executable, in
  * a new session without waiting. Opening an application is posted to a one-worker pool made on
  * first use. There it brings forward a running copy from the same bundle or starts the executable,
  * then hands the completion null or an error.
  */
 #include "platform/foundation/workspace.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string_view>
 #include <system_error>
@@ -39,6 +42,19 @@
   return base::Process::Launch(argv, options).IsValid();
 }
 
+// How starting the executable of a bundle went.
+enum class LaunchResult { kStarted, kNoExecutable, kFailed };
+
+LaunchResult LaunchBundle(const Bundle& bundle, const std::vector<std::string>& arguments) {
+  const std::string executable = bundle.executablePath();
+  if (executable.empty()) return LaunchResult::kNoExecutable;
+  // The arguments follow the executable as they are, with no shell, so characters such as ";" or
+  // "$(" reach the program unchanged.
+  std::vector<std::string> argv = {executable};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  return Start(argv) ? LaunchResult::kStarted : LaunchResult::kFailed;
+}
+
 // The queue on which applications are opened. The pool is never destroyed; the exit handler of
 // every pool joins its worker.
 base::ThreadPool& OpeningQueue() {
@@ -58,11 +74,43 @@
   return std::filesystem::path(path).extension() == ".app" && Workspace::isFilePackageAtPath(path);
 }
 
+// The application bundles at the top of |folder|, sorted by name because a directory is listed in
+// no particular order.
+std::vector<std::string> ApplicationsInFolder(const std::string& folder) {
+  std::vector<std::string> applications;
+  std::error_code error;
+  // An error opening or advancing the iterator ends the scan quietly, so a missing folder
+  // contributes nothing.
+  for (auto it = std::filesystem::directory_iterator(folder, error);
+       !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+    const std::string path = it->path().string();
+    if (IsApplicationBundle(path)) applications.push_back(path);
+  }
+  std::sort(applications.begin(), applications.end());
+  return applications;
+}
+
 // The same file, whichever way the two paths name it.
 bool SamePath(const std::string& a, const std::string& b) {
   std::error_code error;
   // The error_code overload returns false instead of throwing when either path does not exist.
   return std::filesystem::equivalent(a, b, error);
+}
+
+// Calls |visit| with the path and the bundle of each installed application that has
+// |bundle_identifier|, until |visit| returns false. An empty identifier matches nothing.
+void VisitApplications(const std::string& bundle_identifier,
+                       const std::function<bool(const std::string&, const Bundle&)>& visit) {
+  if (bundle_identifier.empty()) return;
+  // Folders are scanned in the order they are returned, the user's folder before the local one.
+  for (const std::string& folder : SearchPathForDirectoriesInDomains(
+           SearchPathDirectory::kApplicationDirectory, kUserDomainMask | kLocalDomainMask, true)) {
+    for (const std::string& path : ApplicationsInFolder(folder)) {
+      const std::unique_ptr<Bundle> bundle = Bundle::bundleWithPath(path);
+      if (!bundle || bundle->bundleIdentifier() != bundle_identifier) continue;
+      if (!visit(path, *bundle)) return;
+    }
+  }
 }
 
 // The opening itself, on the workspace's queue: null when the application runs.
@@ -81,11 +129,13 @@
       return nullptr;
     }
   }
-  const std::string executable = bundle->executablePath();
-  if (executable.empty()) return MakeError(kOSStatusErrorDomain, kLSNoExecutableErr);
+  const LaunchResult result = LaunchBundle(*bundle, {});
+  if (result == LaunchResult::kNoExecutable) {
+    return MakeError(kOSStatusErrorDomain, kLSNoExecutableErr);
+  }
   // A launch that fails, such as of an executable without execute permission, is reported with the
   // unknown code.
-  if (!Start({executable})) return MakeError(kOSStatusErrorDomain, kLSUnknownErr);
+  if (result == LaunchResult::kFailed) return MakeError(kOSStatusErrorDomain, kLSUnknownErr);
   return nullptr;
 }
 
@@ -102,38 +152,30 @@
 }
 
 std::string Workspace::URLForApplicationWithBundleIdentifier(const std::string& bundle_identifier) {
-  if (bundle_identifier.empty()) return std::string();
-  // Folders are scanned in the order they are returned, and the first match wins. The tests show
-  // this puts the user's folder before the local one.
-  for (const std::string& folder : SearchPathForDirectoriesInDomains(
-           SearchPathDirectory::kApplicationDirectory, kUserDomainMask | kLocalDomainMask, true)) {
-    std::error_code error;
-    // An error opening or advancing the iterator ends that folder's scan quietly, so a missing
-    // folder contributes nothing.
-    for (auto it = std::filesystem::directory_iterator(folder, error);
-         !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
-      const std::string path = it->path().string();
-      if (!IsApplicationBundle(path)) continue;
-      std::unique_ptr<Bundle> bundle = Bundle::bundleWithPath(path);
-      if (bundle && bundle->bundleIdentifier() == bundle_identifier) return path;
-    }
-  }
-  return std::string();
+  std::string found;
+  // The first match wins, whether or not it has an executable.
+  VisitApplications(bundle_identifier, [&found](const std::string& path, const Bundle&) {
+    found = path;
+    return false;
+  });
+  return found;
 }
 
 bool Workspace::openURLWithApplication(const std::string& url,
                                        const std::string& bundle_identifier) {
   const base::Url parsed = base::Url::Parse(url);
   if (!parsed.is_valid()) return false;
-  const std::string application = URLForApplicationWithBundleIdentifier(bundle_identifier);
-  if (!application.empty()) {
-    std::unique_ptr<Bundle> bundle = Bundle::bundleWithPath(application);
-    const std::string executable = bundle ? bundle->executablePath() : std::string();
-    // The URL goes as one argument after the executable, with no shell, so characters such as ";"
-    // or "$(" reach the program unchanged.
-    if (!executable.empty()) return Start({executable, parsed.spec()});
-  }
-  // Also reached when the application is found but its bundle gives no executable.
+  LaunchResult result = LaunchResult::kNoExecutable;
+  VisitApplications(bundle_identifier, [&](const std::string&, const Bundle& bundle) {
+    const LaunchResult attempt = LaunchBundle(bundle, {parsed.spec()});
+    // A copy without an executable does not cover up the failed launch of an earlier one.
+    if (attempt != LaunchResult::kNoExecutable) result = attempt;
+    return attempt != LaunchResult::kStarted;
+  });
+  // An application that has an executable but cannot be launched is a failure, not a case for
+  // xdg-open.
+  if (result != LaunchResult::kNoExecutable) return result == LaunchResult::kStarted;
+  // Also reached when the application is found but none of its copies has an executable.
   return Start({"xdg-open", parsed.spec()});
 }
 
